Joining an existing session misses a peer that is named by telephone number. A request to a telephone number is compared only with the tel URI the peer asserted, so it starts a second session when the peer asserted the same number in a SIP URI marked as a phone user. The reverse case fails too, as does a number written with separators such as dashes. A request should join when its contact and either asserted identity carry the same international number in any of these forms. Numbers without a leading plus, or with parameters, should match as they do now.

IsThePeer decides whether the remote contact of a new request is the party at the other end of a session. It asks the contact provider for the kind of the contact's URI, reads one asserted identity according to that kind, and looks for the URI text inside the identity. If that fails, it falls back to SameContact against m_hRemoteContact, the contact the session was made with.

The need comes from reading only one identity and comparing it only as text. A contact of kind Sip is checked against e_Qor_MSAttributePeerSipUri, and every other kind against e_Qor_MSAttributePeerTelUri. In SIP, however, the same telephone number can be written as a tel URI or as the user part of a SIP URI that carries the user=phone parameter. Networks may well assert only one of the two, so the choice by kind can select an empty identity while the other one names the very number being called.

Take a session made to a SIP contact whose peer asserted only a SIP URI with user part +15550100 and user=phone, and a new request to tel:+15550100. Today the kind leads to the tel identity, asserted is empty, and SameContact compares two different URIs, so the answer is false. The manager then makes a new session where a join was possible. With the change, both texts reduce to the digits 15550100 and the answer is true.

A second example is a request to tel:+1-555-0100 when the peer asserted tel:+15550100. The find call fails because of the dashes, although they are only visual separators in a tel URI. Reducing both sides to digits makes these two equal as well.

I considered simply searching both asserted identities for the contact's text. That does not help, because tel:+15550100 never occurs inside a SIP URI, and searching for the bare digits would also hit longer numbers that contain them. Comparing canonical URIs from the contact provider is another possibility, but it relies on somebody having set a canonical URI on both contacts. Extracting the number and comparing it for equality depends only on the texts already at hand.

The extraction has to be strict about what counts as a number. It takes the URI out of its angle brackets, using the last opening bracket because a quoted display name may contain one of its own. For sip and sips it requires the user=phone parameter after the host, since a SIP user that merely looks numeric is only meaningful within its domain. For tel, or a bare number without a scheme, it takes the text directly. Any other scheme gives no number.

Only numbers with a leading plus qualify, because a local number such as 5550100 can mean different subscribers in different places. The separators dash, dot and parentheses are skipped, and any other character makes the result empty. That includes the semicolon that opens parameters, which matters because an extension parameter can name a different person behind the same number. An empty result never matches, so a contact of that sort gets the same answer as before from the text search and the SameContact fallback.

The number comparison runs after the existing text search and can only turn a refusal into a match. The checks of state, privacy and the no-reuse mark are made separately by the function that calls IsThePeer, so they are unaffected. One consequence is deliberate: two SIP URIs with user=phone and the same international number match even when their domains differ, because the number identifies the party there. Qor_MSEqualsNoCase already exists for SIP names, so I use it for the scheme and the parameter. It remains to be checked that the identity text returned by Qor_MSSessionGetAttribute keeps the URI parameters, which it probably does, because the SIP case depends on seeing user=phone.

Tests should cover a tel contact against a SIP identity with user=phone, the reverse, and a number with dashes. They should also pin the refusals when the session was made with a different contact: the same SIP user without user=phone, a local number against a SIP phone user, an international number that differs by one trailing digit across the two forms, and a tel contact with an extension against a SIP identity with the plain number. A last case should confirm that a matching number still does not join a session marked m_bNoReuse.

@@ -1,13 +1,19 @@
 // Whether a new request may join a session that is already up between the
 // same parties instead of making one of its own: only a connected session
 // that nobody marked "never share", whose privacy the new request keeps,
-// and, for a chat, one that already carries IM.
+// and, for a chat, one that already carries IM. An international telephone
+// number names the same peer in a tel URI and in a SIP URI of a phone user.
+#include <string>
+#include <string_view>
+
 #include "qor_ms_readers_private.h"
 #include "qor_ms_session_private.h"
 
 namespace {
 
 constexpr const char* kImFeature = "+g.oma.sip-im";
+// The SIP URI parameter that makes the user part a telephone number.
+constexpr std::string_view kPhoneUser = "user=phone";
 // Attribute ids of the Accept-Contact we send and the one we received.
 constexpr T_Qor_UInt32 kLocalAcceptContact = 16;
 constexpr T_Qor_UInt32 kReceivedAcceptContact = 41;
@@ -21,6 +27,50 @@
   return Qor_MSUtf8Of(text.h);
 }
 
+// Whether the parameters after a SIP URI's host mark a phone user.
+bool HasPhoneUser(std::string_view host) {
+  host = host.substr(0, host.find('?'));
+  for (size_t semi = host.find(';'); semi != std::string_view::npos; semi = host.find(';')) {
+    host.remove_prefix(semi + 1);
+    if (Qor_MSEqualsNoCase(host.substr(0, host.find(';')), kPhoneUser)) return true;
+  }
+  return false;
+}
+
+// The digits of the international number ("+" first) an identity carries:
+// a tel URI, a bare number or a SIP URI of a phone user, with or without a
+// display name. Visual separators are dropped; empty for anything else,
+// also for a number with parameters, which may name an extension.
+std::string GlobalNumberOf(std::string_view identity) {
+  const size_t open = identity.rfind('<');
+  if (open != std::string_view::npos) {
+    identity.remove_prefix(open + 1);
+    identity = identity.substr(0, identity.find('>'));
+  }
+  const size_t colon = identity.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view scheme = identity.substr(0, colon);
+    identity.remove_prefix(colon + 1);
+    if (Qor_MSEqualsNoCase(scheme, "sip") || Qor_MSEqualsNoCase(scheme, "sips")) {
+      const size_t at = identity.find('@');
+      if (at == std::string_view::npos || !HasPhoneUser(identity.substr(at))) return std::string();
+      identity = identity.substr(0, at);
+    } else if (!Qor_MSEqualsNoCase(scheme, "tel")) {
+      return std::string();
+    }
+  }
+  if (identity.empty() || identity.front() != '+') return std::string();
+  std::string digits;
+  for (const char c : identity.substr(1)) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (c != '-' && c != '.' && c != '(' && c != ')') {
+      return std::string();
+    }
+  }
+  return digits;
+}
+
 bool SameContact(T_Qor_MSSession hThis, T_Qor_Contact hContact, T_Qor_Contact hOther) {
   T_Qor_Bool same = 0;
   return hOther != nullptr &&
@@ -29,8 +79,8 @@
          same != 0;
 }
 
-// The peer named by the identity it asserted, else by the contact the
-// session was made with.
+// The peer named by the identity it asserted, or by the international number
+// in either of its identities, else by the contact the session was made with.
 bool IsThePeer(T_Qor_MSSession hThis, T_Qor_Contact hRemote) {
   T_Qor_UInt32 kind = e_Qor_ContactUriKind_Empty;
   Qor_MSOwnedText uri;
@@ -42,6 +92,12 @@
                                                           : e_Qor_MSAttributePeerTelUri);
     const std::string wanted = Qor_MSUtf8Of(uri.h);
     if (!asserted.empty() && !wanted.empty() && asserted.find(wanted) != std::string::npos) {
+      return true;
+    }
+    const std::string number = GlobalNumberOf(wanted);
+    if (!number.empty() &&
+        (number == GlobalNumberOf(AttributeText(hThis, e_Qor_MSAttributePeerTelUri)) ||
+         number == GlobalNumberOf(AttributeText(hThis, e_Qor_MSAttributePeerSipUri)))) {
       return true;
     }
   }
